Some audit exceptions don't carry their full reason. The `liveBack15` and `liveForward15` entries say where the buttons' centres stand, but not how wide the buttons end up or from which screen width they are full size. The `bufferInfoBackdrop` entry doesn't say why the enlargement does no harm. Those facts stand only in comments, which anything reading the table never gets. The skip buttons' reason and the settings switches' reason are also each written out twice, so the copies can drift apart. Please make these reasons complete in the table and keep each shared one in a single place. The audit must excuse the same findings as today.

Each entry of the table in `AuditExceptions::all()` is a `ui::ScreenAudit::Exception`: a check, a class name, an identifier and a reason. The reason is the only part that explains to a reader why a finding is left alone. For three entries it does that badly. The comment above `liveBack15` explains that on phones 320 points wide the skip buttons are 36 points wide, touch play/pause, and reach 44 points from 375 points up. The reason in the entry says only that the centres stand 40 points from play/pause's. The comment above `bufferInfoBackdrop` is similar: it says the picture is desaturated and that the blur takes away far more than the enlargement does, and the reason says neither.

The second weakness is repetition. `liveBack15` and `liveForward15` carry the same sentence twice, and so do `largerFonts` and `cellularDownloads`, whose sentence runs over two lines of source. In both pairs the entries are excused for one shared cause, so a correction to one copy that misses the other would leave two different explanations of the same layout. Nothing in the code ties the copies together.

I put the two shared reasons into named constants, `kLiveSkipReason` and `kSwitchReason`, in an unnamed namespace ahead of the function, and let the paired entries refer to them. The skip constant takes in the facts from the comment, so that comment has no further use. The backdrop reason belongs to one entry, so it stays inline and simply becomes complete. An alternative is an entry type that holds several identifiers and is expanded into exceptions when the table is built. That would save only two lines of table, yet it needs a second structure, an expansion loop and different braces in the other entries. Two string constants solve the problem without touching the shape of the table.

`liveForward15` shows the difference. Today its reason reads "on 320-point phones the skip buttons' centres stand 40 points from play/pause's", so a reader has to work out the shortfall: play/pause takes 22 of those 40 points, which leaves 18 for half a skip button, hence 36 points against the audit's minimum of 44. With the new constant the reason states the 36 points, the 40-point distance, the 44 points that play/pause keeps, and the full width from 375 points up. For `largerFonts` the reason is character for character what it is today, because `kSwitchReason` holds the same sentence.

Which findings are excused should not change. `Exception` is documented as applying by check, class and accessibility identifier, and those three fields keep their values in all five entries concerned. The entries also keep their order. `main.cpp` hands the whole vector to `ui::ScreenAudit::setExceptions`, and the two series page audit tests pass it to `ui::ScreenAudit::run`, so they receive the same type with the same keys. What a caller can notice is the longer reason text of the two skip buttons and the backdrop. I infer that no code compares that text, but a quick search for the old sentences is worthwhile.

Initialisation is safe. The constants are `constexpr const char*`, so they are ready before any code runs, and each entry copies the text into its own `std::string` when the function-local static is first built. The order in which source files initialise their statics therefore plays no part. The comment at the head of the table also needs attention: it currently explains the origin of the switches' identifiers, far from the switches. That remark fits better directly above the two switch entries, and the head comment can say instead where shared reasons are found.

A test should pin down the keys first: the five entries are still found by check, class and identifier, in the present order. It should then check that `liveBack15` and `liveForward15` have equal reasons that mention 36 points, and that `largerFonts` and `cellularDownloads` have equal reasons. The existing audit tests cover the rest, since an exception lost by mistake would probably surface there as a finding if its view is on the audited page.

@@ -6,27 +6,32 @@
 
 namespace radio {
 
+namespace {
+
+// The reasons that more than one entry of the table gives, each written once.
+constexpr const char* kLiveSkipReason =
+    "on phones 320 points wide the live player's skip buttons are 36 points wide: their centres stand 40 points from "
+    "play/pause's, which keeps its 44 points between them, and they touch it; from 375 points up they are 44 points "
+    "wide";
+constexpr const char* kSwitchReason =
+    "a switch keeps the platform's own 51 x 31 point size whatever frame it is given; it stands alone at the end "
+    "of a row more than 44 points high";
+
+}  // namespace
+
 const std::vector<ui::ScreenAudit::Exception>& AuditExceptions::all() {
-    // {check, class, accessibility identifier (empty: every view of the class), reason}; the
-    // switches' identifiers are those of the settings screen's interface files.
+    // {check, class, accessibility identifier (empty: every view of the class), reason}; a
+    // reason that several entries share is one of the constants above.
     static const std::vector<ui::ScreenAudit::Exception> exceptions = {
         {"resolution", "ImageView", "districtChooser.background",
          "the district chooser's background is the card's programme picture, desaturated and blurred on purpose and "
          "laid under a tint of 0.8 over the whole screen: a picture of 600 pixels can only fill the screen blown up, "
          "and the blur leaves no detail to lose"},
-        // The live player's skip buttons stand 40 points either side of the
-        // centre on phones 320 points wide, and play/pause between them
-        // keeps its 44 points: there the skips are 36 points wide, touching
-        // it (44 from 375 points up).
-        {"hit-region", "Button", "liveBack15",
-         "on 320-point phones the skip buttons' centres stand 40 points from play/pause's"},
-        {"hit-region", "Button", "liveForward15",
-         "on 320-point phones the skip buttons' centres stand 40 points from play/pause's"},
-        // The live buffer explanation lays the programme's picture, blurred
-        // and desaturated, over the whole screen: the blur takes away far
-        // more than the enlargement does.
+        {"hit-region", "Button", "liveBack15", kLiveSkipReason},
+        {"hit-region", "Button", "liveForward15", kLiveSkipReason},
         {"resolution", "ImageView", "bufferInfoBackdrop",
-         "the live buffer explanation's backdrop is the programme picture blurred over the whole screen"},
+         "the live buffer explanation's backdrop is the programme picture, blurred and desaturated on purpose and laid "
+         "over the whole screen: the blur takes away far more than the enlargement does"},
         {"hit-region", "Button", RootViewController::kMenuButtonIdentifier,
          "the navigation bar's menu button is 40 x 40 points in its 50 x 38 bar container, a fixed layout"},
         {"hit-region", "Button", RootViewController::kSearchButtonIdentifier,
@@ -40,12 +45,10 @@
         {"hit-region", "Button", SeriesPageViewController::kTryAgainIdentifier,
          "the error panel's try-again button is 40 points high, its pill's fixed size, with 40 points of clear space "
          "above it and nothing else tappable near it"},
-        {"hit-region", "Switch", "largerFonts",
-         "a switch keeps the platform's own 51 x 31 point size whatever frame it is given; it stands alone at the end "
-         "of a row more than 44 points high"},
-        {"hit-region", "Switch", "cellularDownloads",
-         "a switch keeps the platform's own 51 x 31 point size whatever frame it is given; it stands alone at the end "
-         "of a row more than 44 points high"},
+        // The switches' identifiers are those of the settings screen's
+        // interface files.
+        {"hit-region", "Switch", "largerFonts", kSwitchReason},
+        {"hit-region", "Switch", "cellularDownloads", kSwitchReason},
         {"hit-region", "GoToSeriesView", "",
          "a Discover episode tile's series bar is 40 points high over the whole 300-point width of the tile, with the "
          "body 5 points below it, a fixed layout"},
